A link that runs inside the server's own process only gets an exchange done while it has the block mapped itself. If the link has created the block but not mapped it, or has unmapped it again, the stand-in is handed no block at all and the data is not processed. A simulator opens the block by its name and does not depend on the sender's mapping, so the in-process route should behave the same way. When a name has been used again for a new block, messages should reach the new one. Exchanges over a mapped block should stay as cheap as they are.

SendMessageTimeout resolves the atom to a name and then scans blocks_ for an entry with that name. The scan also requires block.view to be non-null, and that is the cause of the problem. A block that exists but has no recorded view is treated exactly like a block that does not exist. In both cases view stays nullptr, size stays 0, and that pair goes to ExchangeInProcess.

The view in question is the link's, not the simulator's. CreateBlock records a new block with a null view, and UnmapBlock sets the view back to null when the link drops it. A real peer does not depend on that: it is given a name and maps the block for itself. The socket transport hands the peer the block's descriptor, so the peer can probably map it whatever the link has mapped. The in-process route is meant to look the same to the link, so this difference is a defect.

Take a block with reference 1, size 0x8000 and the name "link", held by atom 0xC000, which the link has created but not mapped. At present the scan reaches the entry, finds a null view and skips it, so the stand-in gets nullptr and 0. It should get a view of the block and a size of 0x8000. If the same block is mapped by the link, the present lines already pass that view and 0x8000, and that must not change.

The second weak point is a reused name. Suppose block 1 named "link" is closed while its view is still mapped, and block 2 is then created with the same name and not yet mapped. Both entries are in blocks_, because CreateBlock only ever adds. The scan skips block 2 for its null view and settles on block 1, so the message works on memory that the name no longer means. Once unmapped blocks count as valid targets, I need one clear entry per name, so this belongs to the same change.

For the mapping I want a small scoped object, ExchangeView. It takes the link's view when there is one and otherwise calls PosixTransport::MapBlock for the block. Its destructor unmaps only what it mapped itself, so the link's view is never taken away. I prefer a destructor to a plain unmap call after the exchange because the stand-in's service may allocate, and an exception would otherwise leave the mapping behind. The qualified PosixTransport calls matter too: they bypass this class's overrides, so the temporary view is never recorded as the link's and sent_ is not reset in the middle of a send.

The alternative is to map a private view of every block in CreateBlock and keep it for all exchanges. That would make the lookup simpler, but this class does not override CloseBlock, so it has no moment at which to release such a view. Mapping on every exchange regardless would also be correct, but it would add system calls to the path whose purpose is to be cheap. Borrowing the link's view in the usual case and mapping only when there is none avoids both problems. An exchange over a mapped block then needs no extra system call.

In CreateBlock, I drop earlier entries of the same name once the system reports kCreated. This relies on PosixTransport refusing a name that is still open, which is probably what kAlreadyExists is for. An earlier entry must then belong to a closed block. If the link still holds a view of that old block, UnmapBlock finds no matching entry but still passes the view to PosixTransport::UnmapBlock, so it is released properly. With one entry per name, SendMessageTimeout can use a plain find_if on the name.

Some cases must keep their present outcome. An unknown atom, or a name without a block, still sends nullptr and 0. If mapping fails, the size also has to be 0, so I derive it from whether the view has data. A closed block that the link has unmapped can still have an entry, and there PosixTransport::MapBlock should return nullptr for the old reference. The interface promises nullptr on failure, but I still have to check that a closed reference takes that path.

The scope of the temporary view needs some care as well. The kUnanswered case sleeps for timeoutMs, and there is no reason to hold a mapping through that sleep. I therefore end the view's scope as soon as ExchangeInProcess returns and switch on the stored answer afterwards. The three outcomes, including ECONNRESET for a simulator that has gone, keep their handling.

A test should create a block, map it, write a valid read record, unmap it and send the message, expecting an answer of 1. Mapping the block again should then show the filled bytes, which proves that the stand-in worked on the same memory. A second test should close a block without unmapping it, create another with the same name, and check that the exchange changes the new block and leaves the old view alone. A third should send with an atom that names no block and still expect 0.

@@ -1,5 +1,6 @@
 #include "app/posix/in_process_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -7,6 +8,33 @@
 #include "simlink/ipc_records.h"
 
 namespace tavelor {
+
+namespace {
+
+// The stand-in's view of a block for one exchange: the link's own when the link has the block
+// mapped, which costs nothing; else one mapped here and unmapped when the exchange is over.
+// The calls go to the socket transport itself, so this view is never taken for the link's.
+class ExchangeView {
+ public:
+  ExchangeView(PosixTransport& system, BlockRef block, uint8_t* linkView)
+      : system_(system),
+        mapped_(linkView ? nullptr : system.PosixTransport::MapBlock(block)),
+        data_(linkView ? linkView : mapped_) {}
+  ~ExchangeView() {
+    if (mapped_) system_.PosixTransport::UnmapBlock(mapped_);
+  }
+  ExchangeView(const ExchangeView&) = delete;
+  ExchangeView& operator=(const ExchangeView&) = delete;
+
+  uint8_t* Data() const { return data_; }  // nullptr when the block cannot be mapped
+
+ private:
+  PosixTransport& system_;
+  uint8_t* mapped_;  // what the destructor unmaps; nullptr when the link's view serves
+  uint8_t* data_;
+};
+
+}  // namespace
 
 WindowRef InProcessTransport::FindWindowByClass(const char* windowClass) {
   sent_ = false;
@@ -34,7 +62,12 @@
 BlockCreate InProcessTransport::CreateBlock(const std::string& name, uint32_t size, BlockRef* block) {
   sent_ = false;
   const BlockCreate created = PosixTransport::CreateBlock(name, size, block);
-  if (created == BlockCreate::kCreated) blocks_[*block] = Block{name, size, nullptr};
+  if (created == BlockCreate::kCreated) {
+    // A name belongs to one open block at a time: an earlier block of this name is closed, and
+    // from now on the name means the new one.
+    std::erase_if(blocks_, [&name](const auto& entry) { return entry.second.name == name; });
+    blocks_[*block] = Block{name, size, nullptr};
+  }
   return created;
 }
 
@@ -47,6 +80,7 @@
 
 void InProcessTransport::UnmapBlock(uint8_t* view) {
   sent_ = false;
+  // The block itself stays: without the link's view, an exchange maps it for the stand-in.
   for (auto& [ref, block] : blocks_)
     if (block.view == view) block.view = nullptr;
   PosixTransport::UnmapBlock(view);
@@ -65,18 +99,24 @@
     *result = 0;
     return true;
   }
-  // The block the atom names, as the stand-in would map it; none, and it answers 0.
-  uint8_t* view = nullptr;
-  size_t size = 0;
-  if (const auto name = atoms_.find(atom); name != atoms_.end()) {
-    for (const auto& [ref, block] : blocks_) {
-      if (block.name == name->second && block.view) {
-        view = block.view;
-        size = block.size;
-      }
-    }
+  // The block the atom names, whether or not the link has it mapped; none, or one that cannot
+  // be mapped, and the stand-in answers 0.
+  const auto name = atoms_.find(atom);
+  const auto named =
+      name == atoms_.end()
+          ? blocks_.end()
+          : std::find_if(blocks_.begin(), blocks_.end(), [&name](const auto& entry) {
+              return entry.second.name == name->second;
+            });
+  auto answer = sim::SimServer::Answer::kGone;
+  if (named == blocks_.end()) {
+    answer = sim_.ExchangeInProcess(nullptr, 0, result);
+  } else {
+    // Gone again before any wait below.
+    const ExchangeView view(*this, named->first, named->second.view);
+    answer = sim_.ExchangeInProcess(view.Data(), view.Data() ? named->second.size : 0, result);
   }
-  switch (sim_.ExchangeInProcess(view, size, result)) {
+  switch (answer) {
     case sim::SimServer::Answer::kAnswered:
       return true;
     case sim::SimServer::Answer::kUnanswered:
